The pictures in the crosspoint legend are drawn once, for the pixel ratio in force when the legend is created. If the window then moves to a screen with a different ratio, they are scaled from the old pixels and look blurred. The legend pictures should stay sharp on whichever screen the window is on, at the same apparent size, so that the key stays easy to read.

The constructor gives each swatch its pixmap with `pictureSwatch(picture, devicePixelRatioF())`. That expression is evaluated once, while the legend is being built, and the plain `QLabel` that receives the result knows nothing about which picture it shows. The ratio is therefore frozen at construction. A widget is often built before its window is placed on its final screen, and a user can drag the window to another screen later, so the frozen value can be wrong from the first show or become wrong at any time.

The label itself has to remember its picture and notice that the ratio differs. I make a small `QLabel` subclass, `PictureLabel`, which holds the picture and the ratio its pixmap was made for, and compares that ratio with `devicePixelRatioF()` in `paintEvent`. Reacting to a change event is the obvious alternative, but the dedicated event for a ratio change exists only in recent Qt 6 releases, whereas a check at paint time works in any version that has `devicePixelRatioF()`. A window that reaches a screen with another ratio has to be repainted anyway, so the check runs when it matters. Painting the picture straight onto a bare widget would also be sharp, but it would give up the label and its pixmap, which other code or a test may look up.

Take a legend built at ratio 1 and then moved to a screen with ratio 2. At present the label keeps the ratio 1 pixmap, which has half the device pixels needed in each direction, so it is stretched by two and looks soft. With `PictureLabel`, the first paint on the new screen sees 2 against a stored 1, fetches a pixmap for ratio 2 and draws that one. If the legend is built at 1.25 and stays there, the comparison finds equal values and the existing pixmap is drawn as before.

Calling `setPixmap` inside `paintEvent` needs some care, because it schedules another update. The new ratio is stored before the pixmap is set, so the following paint finds equal values and the cycle ends after one extra paint. The exact comparison of floating-point values is safe here, since the stored number is a copy of what `devicePixelRatioF()` returned earlier, not the result of a calculation. At fractional ratios, rounding to whole device pixels could shift the logical size by a fraction of a pixel, which the layout absorbs.

The subclass needs no `Q_OBJECT`, as it adds no signals or slots, so style rules and lookups for `QLabel` still match it. The order of swatch and word in the row stays the same. A test should pin down that, once the legend has been painted, each swatch pixmap reports the same `devicePixelRatio()` as the legend's `devicePixelRatioF()`. The actual move between screens is harder to automate and probably needs a manual check with two displays.

@@ -32,6 +32,38 @@
     return pm;
 }
 
+// A label with one picture, kept sharp on whichever screen the window is. The ratio is checked when
+// painting, since a window that comes to a screen with another ratio is painted anew anyway.
+class PictureLabel : public QLabel
+{
+public:
+    PictureLabel(XmapModel::Picture picture, QWidget* parent) : QLabel(parent), m_picture(picture)
+    {
+        drawFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != m_ratio) {
+            drawFor(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawFor(qreal ratio)
+    {
+        // Stored first: setPixmap asks for another paint, which must find the ratio up to date.
+        m_ratio = ratio;
+        setPixmap(pictureSwatch(m_picture, ratio));
+    }
+
+    const XmapModel::Picture m_picture;
+    qreal m_ratio = 0;
+};
+
 }  // namespace
 
 XmapLegend::XmapLegend(QWidget* parent) : QWidget(parent)
@@ -42,8 +74,7 @@
     row->setContentsMargins(6, 2, 4, 2);
     row->setSpacing(4);
     for (const auto& [picture, word] : entries()) {
-        auto* swatch = new QLabel(this);
-        swatch->setPixmap(pictureSwatch(picture, devicePixelRatioF()));
+        auto* swatch = new PictureLabel(picture, this);
         auto* text = new QLabel(word, this);
         text->setObjectName(QStringLiteral("XmapLegendEntry"));
         row->addWidget(swatch);
